The banner strip benchmarks exist so that the shown time minus the hidden time gives the strip's own cost per frame. Today the software, window and null renderer runs each time their very first frame. That frame also does one-time work, such as preparing the strip's pictures and text for a new renderer, so the work is averaged into the shown figure and distorts the difference. We want the three benchmarks to time only frames drawn after a few untimed ones have gone through the same renderer. The window run's renderer label and the quads counters should keep their meaning.

The point of these benchmarks is a subtraction: the run with argument 1 minus the run with argument 0 should be the strip's own cost. That only works if every timed frame is an ordinary repeated frame. In the present code the software and null renderer benchmarks build a scene, make a renderer and go straight into the timed loop. The window benchmark passes its scene to DrawWindowFrames, which makes a new SdlRenderer and does the same. In all three, the first timed iteration is therefore the first frame that renderer has ever drawn.

A first frame is more expensive than the ones after it. A renderer uploads a game picture on first use, and a painted picture draws its pixels only when something first asks for them. Text lines are rendered once and then reused, so the first frame also pays for those. Google Benchmark calls each function again as it searches for an iteration count, and each call builds a new scene and a new renderer, so every measurement contains this cost, including the final one. The hidden run probably never touches the strip's pictures, so the extra cost lands mostly on the shown side and goes directly into the difference.

Some assumed figures show the effect. Suppose the first shown frame takes 30 ms, later ones take 5 ms, and the loop runs 100 iterations. The present software loop reports (30 + 99 * 5) / 100, which is 5.25 ms. If a hidden frame always takes 4 ms, the strip appears to cost 1.25 ms instead of 1 ms. With the first frame drawn before the loop, the shown run reports 5 ms and the difference is the expected 1 ms. The error also depends on the iteration count, so the reported cost shifts with the speed of the machine even when the strip does not change.

The null renderer benchmark is probably the most sensitive, because it reports microseconds. The null renderer fills no pixels, but it still accepts textures, and handing one over needs the picture's pixels. One painting in the first frame can outweigh many passes of layout and draw list work, which is all this benchmark means to measure.

The fix is to draw a few frames before the timed loop, through the renderer that the loop then uses. Google Benchmark starts its clock when the range-for over state begins, so anything before it is not counted. Calling PauseTiming and ResumeTiming around the first iteration would also exclude the cost, but those calls have an overhead of their own that matters at microsecond scale, and the paused iteration would still count in the average. Raising MinTime would only dilute the error without removing it.

The renderer has to be the same object, and this decides how the window benchmark changes. Uploads belong to a renderer, so warming up a separate SdlRenderer before calling DrawWindowFrames would leave the one inside the helper just as cold. That helper gives no way in between creating its renderer and starting its loop. I therefore write the window loop out here, with the same label from SDL_GetRendererInfo, the same PollEvents before each frame and the same quads counter. Changing the shared helper would alter what other window benchmarks measure, which is a separate decision.

One untimed frame would cover the pictures and text, but a window has a little more to settle. The SDL renderer finds out over its first frames whether the back buffer keeps its contents, and the driver may prepare its own state on the first presents. I use three frames for every benchmark, held in one constant, so that the shown and hidden runs and the three renderers are treated alike. Three is a judgement, not a derived number. The untimed window frames poll events as well, so the events that arrive when a window opens are mostly handled before the clock starts.

FrameRenderer leaves ending the frame to its caller, and the null renderer loop does not do that today. A small DrawFrame function that renders and then calls EndFrame gives the untimed and timed frames one definition of a frame. For the null renderer EndFrame has an empty body, so drawn() still holds the frame's quads when DoNotOptimize reads its size, and the added cost is at most a trivial call. The quads counter is still read after the loop and describes the last frame drawn, so the warm-up does not add to it.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the quads counters match those from before for both arguments, that the window run still shows its renderer name, and that a run with a very small fixed iteration count now comes close to a long one. That last comparison is where a timed first frame shows most clearly. The early returns for a missing strip or display stay ahead of the untimed frames, so a skipped benchmark draws nothing.

@@ -2,12 +2,13 @@
 // and hidden (0), so the difference is the strip's own cost; drawn with the software renderer
 // (pixels filled), in a window with its default (accelerated) renderer, drawn whole every frame
 // (run under a display, e.g. Xvfb; skipped without one), and through the null renderer (the UI
-// pass's own work: layout, draw list).
+// pass's own work: layout, draw list). The first frames through each renderer are drawn before
+// the timing starts: they paint and upload the pictures and render the text lines, which is
+// not what a frame with the strip costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
-#include "WindowFrames.h"
 #include "platform/app/sdl/SdlWindow.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +18,16 @@
 #include "scene/SceneContext.h"
 
 namespace {
+
+// Frames drawn through a new renderer before its timed ones. The first fills the renderer's
+// pictures and text; a window's renderer may take another to settle how it presents.
+constexpr int kUntimedFrames = 3;
+
+// One whole frame, the same for the untimed and the timed ones.
+void DrawFrame(engine::Scene& scene, engine::Renderer& r) {
+    engine::FrameRenderer::Render(scene, r);
+    r.EndFrame();
+}
 
 // The ad layer's scene part with the full-window card hidden and the strip as asked.
 bool BuildStrip(engine::Scene& scene, bool shown) {
@@ -40,10 +51,8 @@
         return;
     }
     auto r = engine::SdlRenderer::CreateSoftware(1080, 1920);
-    for (auto _ : state) {
-        engine::FrameRenderer::Render(scene, *r);
-        r->EndFrame();
-    }
+    for (int i = 0; i < kUntimedFrames; ++i) DrawFrame(scene, *r);
+    for (auto _ : state) DrawFrame(scene, *r);
     state.counters["quads"] = r->stats().quads;
 }
 BENCHMARK(BM_SoftwareBannerStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -61,7 +70,21 @@
         state.SkipWithError("no banner strip in the ad layer");
         return;
     }
-    DrawWindowFrames(state, *window, scene);
+    // Not DrawWindowFrames: it times the first frame of a renderer of its own, and what the
+    // untimed frames upload stays with the renderer that drew them.
+    engine::SdlRenderer r(window->renderer());
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(window->renderer(), &info);
+    state.SetLabel(info.name);
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        window->PollEvents();
+        DrawFrame(scene, r);
+    }
+    for (auto _ : state) {
+        window->PollEvents();
+        DrawFrame(scene, r);
+    }
+    state.counters["quads"] = r.stats().quads;
 }
 BENCHMARK(BM_WindowBannerStrip)
     ->Arg(0)
@@ -77,8 +100,10 @@
         return;
     }
     engine::NullRenderer r;
+    // Even here a picture is painted when it is first handed over.
+    for (int i = 0; i < kUntimedFrames; ++i) DrawFrame(scene, r);
     for (auto _ : state) {
-        engine::FrameRenderer::Render(scene, r);
+        DrawFrame(scene, r);
         benchmark::DoNotOptimize(r.drawn().size());
     }
     state.counters["quads"] = double(r.drawn().size());
